The credit lines on the attract pages must use only characters that the message font has, and must fit the screen. Today only a comment says so, and a bad name or an overlong music credit compiles without complaint. The build should reject a credit line that breaks either rule, or music credits whose colons do not line up. What the pages show today must stay the same.

The credit texts are `std::string_view` constants, and the rules for them exist only as a comment: there is no glyph for Z, and a line gets 20 pixels a character on a 640-pixel screen. Nothing enforces this. If someone changes `programmer` to "The Jazz Team", it compiles, and the two z characters, which `draw_message` upper-cases, have no glyph. The mistake then shows only when somebody watches that credit page. These lines are exactly what gets edited when a contributor is added, so the rules should be checked where the lines are written.

The texts are all `constexpr`, so the compiler can do the checking. I want one small predicate for a character and one for a line, followed by a `static_assert` per credit. A runtime check when a page is drawn would still need someone to reach that page, and it would add work to every frame for text that cannot change. One assertion per constant also makes the compiler error point at the offending credit, which a single combined check over all of them would not do.

The character rule follows the comment. The characters from '0' to '?' are consecutive in ASCII and are exactly the digits and : ; < = > ?, so one range covers them. The full stop and the blank are separate cases. Letters are accepted from A to Y in both cases, because the text is upper-cased before drawing. Anything else, such as a hyphen or an ampersand, is refused.

The width rule needs more care than the comment gives it. Centred lines have the whole 640 pixels, but the music credits are left-aligned at x 160, which leaves them 480. The current "Ember Run: Skyward Team" has 23 characters and takes 460 pixels, so it passes. "Ember Run: The Skyward Team" would have 27 characters and take 540 pixels: it satisfies the comment as written, yet it would run off the right edge. With the new check it fails to compile. The same 540 pixels are fine for `thanked`, which also has 27 characters but is checked against the full width. For that reason the available room is a parameter of the line check, and the comment has to state the 480-pixel limit too. The comparison is inclusive, so 24 characters in a music credit, exactly 480 pixels, are still accepted. I also compare the position of the first colon in the two music credits, since a title padded to the wrong length would break the column without breaking either other rule.

None of the texts change and the checks leave no work for run time, so the pages draw as before. The assertions act as the test themselves: the present credits must compile. It is worth trying by hand that a z in `programmer`, a 25-character music credit and a shifted colon each stop the build.

@@ -25,9 +25,26 @@
 // first time and 14 s afterwards.
 constexpr std::int32_t best_page_lead_ms = 4000;
 
+// True when the message font has a glyph for c, which is drawn upper-cased.
+// The codes from '0' to '?' are the digits and : ; < = > ?.
+constexpr bool has_glyph(char c) {
+  return c == ' ' || c == '.' || (c >= '0' && c <= '?') || (c >= 'A' && c <= 'Y') ||
+         (c >= 'a' && c <= 'y');
+}
+
+// True when every character of text has a glyph and the line fits in room pixels.
+constexpr bool drawable(std::string_view text, int room) {
+  for (const char c : text) {
+    if (!has_glyph(c)) return false;
+  }
+  return static_cast<int>(text.size()) * advance <= room;
+}
+
 // The credit lines. Every character must have a glyph in the message font
 // (digits, : ; < = > ? . A to Y and the blank; there is no Z), and a line
-// must fit the 640-pixel screen at 20 pixels a character.
+// must fit the 640-pixel screen at 20 pixels a character. The music credits
+// start at x 160, so they have only 480 pixels. The assertions below the lines
+// check all this.
 constexpr std::string_view programmer = "The Skyward Team";
 constexpr std::string_view rights_notice = "Copyright 2026";
 constexpr std::string_view company = "Skyward Games";
@@ -37,6 +54,16 @@
 constexpr std::string_view second_music_credit = "Ember Run: Skyward Team";
 constexpr std::string_view beta_tester = "The Skyward Team";
 constexpr std::string_view thanked = "The SDL libxmp libpng Teams";
+
+static_assert(drawable(programmer, platform::screen_width));
+static_assert(drawable(rights_notice, platform::screen_width));
+static_assert(drawable(company, platform::screen_width));
+static_assert(drawable(first_music_credit, platform::screen_width - text_x));
+static_assert(drawable(second_music_credit, platform::screen_width - text_x));
+static_assert(first_music_credit.find(':') == second_music_credit.find(':'),
+              "the colons of the music credits must line up");
+static_assert(drawable(beta_tester, platform::screen_width));
+static_assert(drawable(thanked, platform::screen_width));
 
 // A line of the text block, offset pixels below the top of the logo.
 void centred_line(int offset, std::string_view text) {
